Closing the program while start-up is copying the page templates has to wait until the last template, language folders included, has been copied. On a first start or a slow disc, that holds up the exit for work nobody needs any more.

Once start-up has been stopped, the copy should finish the file it is on and leave out the rest. Start-up should then count as not completed: DoInitialise answers false and OnInitialisationDone is not called. A start-up that is not stopped should copy the same files in the same order and report failures as it does today.

Start-up can be told to stop from any thread, and by its contract it then leaves out every step it has not begun. The concrete application relies on this when it ends: its shutdown calls StopStartUp and later EndStartUp, which waits for the start-up thread. The exit can therefore be no quicker than the step that happens to be running.

Copying the templates is one such step, and it is a loop over files. The loop in CopyTemplateFiles takes each entry from GetFirstEntry and GetNextEntry, calls RefreshFileCopy, sets the attributes and moves on. Nothing in it asks whether start-up has been stopped. The loop over the language folders in CopyPageTemplates has the same shape and the same omission, and it runs CopyTemplateFiles again for each folder. The cause of the wait is simply that the stop flag is not read between the start of the copy and its end.

Take 200 templates in the main folder and 10 more in one language folder, with StopStartUp called while the third file is being copied. Under the present lines all 210 files go through RefreshFileCopy before CopyPageTemplates returns. Under the new lines the third file is finished, the loop sees the flag before the fourth, and the language loop sees it before its first folder. That makes three calls instead of 210, and the language folder is not created.

The second example concerns what follows the copy. Today DoInitialise calls OnInitialisationDone straight after CopyPageTemplates and returns true, whatever happened to the flag meanwhile. Once the copy can end early, that would announce a completed initialisation over a half-filled page folder. So I check the flag between the two calls: if start-up was stopped, DoInitialise returns false and OnInitialisationDone is left out. This also covers a stop that arrives during OnInitialising, where the copy then handles no file at all.

For the question itself I use IsStartUpStopped rather than StartUpGoesOn. StartUpGoesOn takes a step name and passes it to a watcher that tests can install, so asking it once per file would turn every template into a step of its own and change the sequence a watcher sees. IsStartUpStopped only reads the atomic flag. It is public and const, so the free helper functions can call it through the application reference they are given, and it costs next to nothing beside copying a file.

The two loops repeat the same four locals, the same for header and the same logging of listError. I could put the check into each of them, but then the rule would live in two places and the next loop over templates could miss it. Instead I move the walk into one helper, ForEachEntryUntilStopped, which takes a Directory and an action, asks before each entry and logs a listing error at the end. Both loops go through it, so both stop in the same way.

The helper takes the directory as an argument instead of a path and flags. That leaves the DiscDirectory objects where they are, with their own patterns, and keeps the Exists check that precedes the file loop. A source folder that is missing is still logged there and ends that copy, just as it does now.

The work on a single file becomes its own function, CopyTemplateFile. With the walk taken out, what remains is one clear unit: refresh the copy, tell a failure, make the attributes normal. Its order and its texts stay as they are, including the attempt on the attributes after a failed copy. The remark about copies not being synced belongs to this function, so it moves there.

The check comes before an entry, not in the middle of one. RefreshFileCopy replaces the older copy in one step, as the present comment says, so a stop between files leaves each copy either old or new and no file half written. The wait at exit is then at most the rest of one file. Interrupting a single file would need support inside RefreshFileCopy, and for page templates, which are probably small, that is not worth having.

A page folder that was filled in part is not a new state. A power cut can leave one today, and the existing comment already counts on the next start to put a spoilt copy right. A template that a stop left out is likewise missing or out of date, so the next run of the copy makes it. This holds as long as SkipTemplateCopy does not answer true merely because the page folder has some content; its implementation in the application still has to be checked for that.

Returning from the middle of the walk must not leak an error. A listing error comes together with a false result from GetFirstEntry or GetNextEntry, so while the loop body runs, listError is still null and the early return drops nothing. When the walk ends by itself, listError goes to LogError as before.

In the language loop the body becomes a lambda, so its two continue statements turn into return. The meaning is the same: the entries "." and ".." are skipped, and a folder that cannot be created is logged and passed over while the walk goes on with the next one. The nested call to CopyTemplateFiles asks the flag for itself, so a stop inside a language folder ends the inner walk after its current file and the outer walk before its next folder.

A test can reach this without timing tricks. An application whose SkipTemplateCopy calls StopStartUp and answers false stops start-up just before the copy; the test then expects an empty page folder, a false result from DoInitialise and no call of OnInitialisationDone. To stop in the middle, a test can make the first template fail to copy and call StopStartUp from its PostMessage, which TellWriteFailure uses for the first failure of a run; the second template must then be absent.

The ordinary path needs pinning too. Without a stop, DoInitialise still returns true after calling OnInitialisationDone, and every file from the main folder and from the language folders arrives, the main folder first. One failing file among several must still leave the others copied, because a failure on its own does not end the walk.

@@ -227,6 +227,9 @@
         return false;
     OnInitialising(String(applicationName));
     CopyPageTemplates();
+    // A stop during the copy left the remaining templates out: start-up is not done then.
+    if (IsStartUpStopped())
+        return false;
     OnInitialisationDone();
     return true;
 }
@@ -251,42 +254,64 @@
 namespace
 {
 
-/** Copies every file of source into target, each replacing its older copy in one step; each
-    failure is told (TellWriteFailure) and the copy goes on with the next file. The copies are not
-    synced: a first start would otherwise wait for the disc twice per template before its first
-    page, and a copy that a power cut spoilt differs from its source and is made again next time. */
-void CopyTemplateFiles(BasicApplication& application, const String& source, const String& target)
-{
-    const String separator = GetPathSeparator();
-    DiscDirectory templates(source, Directory::filesOnly, L"*.*");
-    if (ErrorInfo* error = templates.Exists())
-    {
-        LogError(error);
-        return;
-    }
-
+/** Calls action with the name of each entry of directory, in the order of the listing, and asks
+    before each one whether start-up was stopped: the entries not begun are then left out. The
+    copy of all templates is a single step of start-up, and the end of the program waits for the
+    start-up thread; asked here, it waits for the file being copied and not for all of them. An
+    error of the listing is logged. */
+template <typename Action>
+void ForEachEntryUntilStopped(const BasicApplication& application, Directory& directory, Action action)
+{
     String name;
     FileDate date;
     std::uint64_t size = 0;
     ErrorInfo* listError = nullptr;
-    for (bool more = templates.GetFirstEntry(name, date, size, listError); more;
-         more = templates.GetNextEntry(name, date, size, listError))
-    {
-        const String copy = target + separator + name;
-        if (ErrorInfo* reason = RefreshFileCopy(source + separator + name, copy))
-        {
-            ErrorInfo* error = MakeErrorInfo(String(L"Copy failed for"), copy);
-            error = CombineErrors(error, reason);
-            application.TellWriteFailure(target, error);
-        }
-        // Shipped files may be read-only; the next start must be able to replace the copies.
-        if (SetFileAttributesNormal(copy) == 0)
-        {
-            ErrorInfo* error = MakeErrorInfo(String(L"Couldn't set file attributes normal for"), copy);
-            LogError(error);
-        }
+    for (bool more = directory.GetFirstEntry(name, date, size, listError); more;
+         more = directory.GetNextEntry(name, date, size, listError))
+    {
+        if (application.IsStartUpStopped())
+            return;
+        action(name);
     }
     LogError(listError);
+}
+
+/** Copies the template file to copy, a file in folder, replacing an older copy in one step; a
+    failure is told (TellWriteFailure). The copy is not synced: a first start would otherwise wait
+    for the disc twice per template before its first page, and a copy that a power cut spoilt
+    differs from its source and is made again next time. */
+void CopyTemplateFile(BasicApplication& application, const String& file, const String& folder,
+                      const String& copy)
+{
+    if (ErrorInfo* reason = RefreshFileCopy(file, copy))
+    {
+        ErrorInfo* error = MakeErrorInfo(String(L"Copy failed for"), copy);
+        error = CombineErrors(error, reason);
+        application.TellWriteFailure(folder, error);
+    }
+    // Shipped files may be read-only; the next start must be able to replace the copies.
+    if (SetFileAttributesNormal(copy) == 0)
+    {
+        ErrorInfo* error = MakeErrorInfo(String(L"Couldn't set file attributes normal for"), copy);
+        LogError(error);
+    }
+}
+
+/** Copies the files of source into target (CopyTemplateFile) until start-up is stopped; after a
+    failure the copy goes on with the next file. What a stop left out is copied by the next start. */
+void CopyTemplateFiles(BasicApplication& application, const String& source, const String& target)
+{
+    const String separator = GetPathSeparator();
+    DiscDirectory templates(source, Directory::filesOnly, L"*.*");
+    if (ErrorInfo* error = templates.Exists())
+    {
+        LogError(error);
+        return;
+    }
+
+    ForEachEntryUntilStopped(application, templates, [&](const String& name) {
+        CopyTemplateFile(application, source + separator + name, target, target + separator + name);
+    });
 }
 
 } // namespace
@@ -315,25 +340,18 @@
     // The texts of a native language other than English (its FAQs) ship in a folder named
     // after the language, one level down; the pages look for them there in the page folder.
     DiscDirectory folders(source, Directory::foldersOnly, L"*");
-    String name;
-    FileDate date;
-    std::uint64_t size = 0;
-    ErrorInfo* listError = nullptr;
-    for (bool more = folders.GetFirstEntry(name, date, size, listError); more;
-         more = folders.GetNextEntry(name, date, size, listError))
-    {
+    ForEachEntryUntilStopped(*this, folders, [&](const String& name) {
         if (name == L"." || name == L"..")
-            continue;
+            return;
         const String target = pageFolder + separator + name;
         DiscDirectory made(target, Directory::foldersOnly, L"*");
         if (ErrorInfo* error = made.CreateFolder(target))
         {
             LogError(error);
-            continue;
+            return;
         }
         CopyTemplateFiles(*this, source + separator + name, target);
-    }
-    LogError(listError);
+    });
 }
 
 namespace
